The file layer's tests say little about what code that changes files relies on. The opening comment lists handles, chunks, sizes and whole-file reads, but not a disk that fills up during a write, a DOS error on an open handle, an update in place, a rename or a deletion. The CRC continued over pieces is not covered either, and the free-space check accepts any positive figure. Please add cases that hold these documented results to exact values, so that a regression shows up here and not as a damaged file. Program behaviour stays as it is.

The opening comment names the scope of these tests: the CRC, handles and 16 KB chunks, sizes, existence, drives and free space, and whole-file reads. That list leans towards reading. The file layer's header also promises results to code that writes: short counts on a full disk, an open for reading and writing, a commit, a checked close, a rename and a deletion. A caller that saves a file bases its decisions on those return values, so they deserve cases of their own.

The free-space case shows the weakness most directly. It requires getdiskfree(0) to be greater than 0 and at most 0x7FFFFFFF, and it requires drive number 3 to give the same figure. The upper bound holds for any int32_t, so it rejects nothing. If getdiskfree lost a factor and reported 4096 bytes for a much larger space, both calls would agree on 4096 and the case would still pass.

The PC layer lets a test fix that figure. pcsetdrivefree limits what a mapped drive reports, and its contract says the limit is exact to the byte where sectors, cluster size and cluster count of 16 bits can multiply to it. The value 512000 is 1000 times 512, so it qualifies. With that limit on C:, getdiskfree(0) has to return 512000, and the 4096 of the example above now fails. I set the limit after the existing checks, so they still look at the unrestricted drive.

For the CRC, the header offers calccrcon, which continues a CRC over more data so that a file can be checked a piece at a time. The property to pin down is that the place of the cut does not matter. I compare against bitwisecrc, the test's own bit-by-bit computation, because comparing calccrc with calccrcon alone would let a fault shared by both go unnoticed.

The cuts are 0, 1, 3, 4, 5, 500, 999 and 1000 in a buffer of 1000 bytes. A cut at 3 leaves 997 bytes for the second call, so both pieces have lengths that are not multiples of four. A cut at 0 starts from the CRC of nothing, and a cut at 1000 adds nothing to a finished CRC, which must come back unchanged. In each case the expected value is the same CRC of the whole buffer.

For the full disk I use the fault layer that the tests already include. Its writebudget limits how many bytes writes may still store and then reports 0 bytes without an error, as DOS does when nothing more fits. Really filling a drive would be slow and would depend on the host. A mocked writehandle would test nothing, whereas this way the real chunk loop runs against a DOS that runs out of room.

The amounts of room are 0, 1000, 16384 and 17000 for a write of 20000 bytes. With 17000, the first chunk stores 16384 bytes and the second stores the remaining 616, so the count must be 17000. With 16384, the budget ends exactly at a chunk boundary and the next chunk gets 0 bytes, which must not wipe out the count so far. I also compare the file's content with the first bytes of the data, because a correct count over wrong bytes would be just as harmful.

A DOS error is a different matter from a short count. The header says that readhandle and writehandle return 0 on an error and that dosseek returns -1. For doscommit and closehandlechecked it only says that 1 means success, so I take 0 as the failure value, which is the natural reading. Setting dosfaults.cut makes every DOS call fail with the carry set, so one open handle is enough to check read, write, seek, commit and close in turn.

That case needs some care with cleanup. The failed close never reaches the real DOS service, so the handle is still open there. I therefore clear cut and close it again, and this time closehandlechecked must return 1. This also shows both results of that function on the same handle. At the end the file must still hold its original 100 bytes, since the refused write must not have stored anything.

The update case opens an existing file of 300 bytes with openhandleupdate, seeks to 200 and writes the five bytes of "fresh". Afterwards the bytes from 200 to 204 must be new and all the others, as well as the length, must be as before. If the open truncated the file, as createhandle is meant to, the comparison of the whole content would fail. A missing name must give 0 and must not leave a file behind, which is the other half of the difference from creating one.

Rename and delete act on names, so they get a case of their own next to the size and existence checks. A file of five bytes is renamed, the old name must be gone, and the new name must have size 5. Renaming the old name again must fail, as must a second deletion. I leave out a rename onto a name that already exists: the header does not state that result, and a test should not settle it by accident.

All the new cases use the existing fixture and helpers, so no production code and no other test file has to change. Each case that injects faults calls installdosfaults first, which resets the budgets and flags, so one case cannot leak into the next. The opening comment has to mention what writers rely on, because its list would otherwise be out of date. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
-// The file layer: the CRC, handles and 16 KB chunks, sizes, existence,
-// drives and free space, and whole-file reads into a caller's buffer.
+// The file layer: the CRC, handles and 16 KB chunks, what a writer relies
+// on (full disks, DOS errors, updates in place, renames and deletions),
+// sizes, existence, drives and free space, and whole-file reads into a
+// caller's buffer.
 #include "cmn/crc.h"
 #include "cmn/files.h"
 #include "cmn/init.h"
@@ -42,6 +44,18 @@
     for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 255, 1000}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(calccrc(data.data(), (int32_t)n), bitwisecrc(data.data(), n));
+    }
+}
+
+// Data checked in two pieces gives the CRC of the whole, wherever it is cut.
+TEST(Crc, PiecesContinueTheCrc)
+{
+    std::vector<uint8_t> data = pattern(1000);
+    uint32_t whole = bitwisecrc(data.data(), data.size());
+    for (int32_t cut : {0, 1, 3, 4, 5, 500, 999, 1000}) {
+        SCOPED_TRACE(cut);
+        uint32_t first = calccrc(data.data(), cut);
+        EXPECT_EQ(calccrcon(first, data.data() + cut, 1000 - cut), whole);
     }
 }
 
@@ -143,6 +157,22 @@
     closehandle(handle);
 }
 
+// A full disk stores what still fits, and the count says how much that is.
+TEST_F(FileLayer, ShortWriteIsReportedAsShort)
+{
+    std::vector<uint8_t> data = pattern(20000);
+    for (int32_t room : {0, 1000, 16384, 17000}) {
+        SCOPED_TRACE(room);
+        installdosfaults();
+        dosfaults.writebudget = room;
+        int32_t handle, offset, size;
+        ASSERT_NE(createhandle("FULL.DAT", &handle, &offset, &size), 0);
+        EXPECT_EQ(writehandle(handle, data.data(), 20000), room);
+        closehandle(handle);
+        EXPECT_EQ(pc.read("FULL.DAT"), std::vector<uint8_t>(data.begin(), data.begin() + room));
+    }
+}
+
 TEST_F(FileLayer, SeekFromEachOrigin)
 {
     pc.write("SEEK.DAT", pattern(5000));
@@ -155,6 +185,41 @@
     closehandle(handle);
 }
 
+TEST_F(FileLayer, DosErrorsOnAHandleAreReported)
+{
+    pc.write("ERROR.DAT", pattern(100));
+    installdosfaults();
+    int32_t handle = openhandleupdate("ERROR.DAT");
+    ASSERT_NE(handle, 0);
+    uint8_t buffer[100] = {0};
+    dosfaults.cut = 1;
+    EXPECT_EQ(readhandle(handle, buffer, 100), 0);
+    EXPECT_EQ(writehandle(handle, buffer, 100), 0);
+    EXPECT_EQ(seekhandle(handle, 0), -1);
+    EXPECT_EQ(doscommit(handle), 0);
+    EXPECT_EQ(closehandlechecked(handle), 0);
+    dosfaults.cut = 0; // DOS still holds the handle open
+    EXPECT_EQ(closehandlechecked(handle), 1);
+    EXPECT_EQ(pc.read("ERROR.DAT"), pattern(100));
+}
+
+// An update changes only the bytes written, in a file that must exist.
+TEST_F(FileLayer, UpdateInPlace)
+{
+    std::vector<uint8_t> data = pattern(300);
+    pc.write("UPDATE.DAT", data);
+    int32_t handle = openhandleupdate("update.dat");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(seekhandle(handle, 200), 200);
+    EXPECT_EQ(writehandle(handle, "fresh", 5), 5);
+    EXPECT_EQ(doscommit(handle), 1);
+    EXPECT_EQ(closehandlechecked(handle), 1);
+    std::memcpy(data.data() + 200, "fresh", 5);
+    EXPECT_EQ(pc.read("UPDATE.DAT"), data);
+    EXPECT_EQ(openhandleupdate("NONE.DAT"), 0);
+    EXPECT_FALSE(pc.exists("NONE.DAT"));
+}
+
 TEST_F(FileLayer, FileSizeAndExistence)
 {
     pc.write("FIVE.DAT", std::string("12345"));
@@ -171,6 +236,18 @@
             getfilesize("NONE.DAT");
         },
         testing::ExitedWithCode(2), "openhandle - NONE.DAT FILE ERROR");
+}
+
+TEST_F(FileLayer, RenameAndDelete)
+{
+    pc.write("OLD.DAT", std::string("12345"));
+    EXPECT_EQ(dosrename("OLD.DAT", "NEW.DAT"), 1);
+    EXPECT_EQ(fileexists("OLD.DAT"), 0);
+    EXPECT_EQ(getfilesizequiet("NEW.DAT"), 5);
+    EXPECT_EQ(dosrename("OLD.DAT", "NEWER.DAT"), 0); // no longer there
+    EXPECT_EQ(dosdelete("NEW.DAT"), 1);
+    EXPECT_EQ(fileexists("NEW.DAT"), 0);
+    EXPECT_EQ(dosdelete("NEW.DAT"), 0);
 }
 
 TEST_F(FileLayer, PathDrive)
@@ -230,6 +307,8 @@
     EXPECT_LE(current, 0x7FFFFFFF);
     EXPECT_EQ(getdiskfree(3), current); // C: by number
     EXPECT_EQ(getdiskfree(5), 0);       // E: is no drive
+    pcsetdrivefree('C', 512000);
+    EXPECT_EQ(getdiskfree(0), 512000); // a nearly full disk, to the byte
 }
 
 TEST_F(FileLayer, ReadFileIntoBuffer)
